When the frame benchmark ends with status 1, its output does not say why. The two limits it judges by are never printed, a ratio just under the limit can be shown as 0.50, and one slow slice disappears in the totals. A free run that stopped early gets only a remark, and the status can still be 0. I want figures for each slice, the Trace time also split into its command and its repaint, and a closing verdict that names each limit missed. A run that ended early must fail. The existing totals and limits stay as they are.

The benchmark reduces everything it measures to one exit status, and the expression behind that status is the only place where its limits exist. It returns 0 when `frameRate / bareRate >= 0.5` and the median Trace is under 20.0 ms, and 1 otherwise. Neither number appears in the printed text, so somebody who gets a 1 has to open the source to learn which condition failed. That is the main gap I want to close.

Rounding makes it worse. The ratio is printed with `%.2f`, but the comparison uses the full value. With a ratio of 0.497 the present lines print `frame / bare:     0.50` and then return 1, which looks like a contradiction to anyone who knows the limit. With the new lines that summary line still reads 0.50, and a further line says that frame / bare is 0.497 and that at least 0.50 is wanted.

The free run has a second blind spot. The loop alternates a slice of the frame with a slice of the bare core so that a busy machine weighs on both alike, but then it only adds both sides into totals. Suppose four slices in which the bare core does 50 million instructions per second each time, while the frame does 40, 40, 40 and 10. Over slices of equal length the totals give 32.5 against 50, a ratio of 0.65. Nothing in the output shows that three slices stood at 0.80 and one at 0.20, although that pattern points to a disturbance and not to a slow frame.

The third weakness concerns `stillRunning`. It becomes false when `running` is no longer set at the end of a slice, and the only consequence is the text ", the run ended early". The mix branches back to its start for ever, so a run that stops by itself means something went wrong. If the frame does 40, 40, 40 and then stops halfway through the last slice, its average is about 35 against 50. The ratio is 0.70, so the present code returns 0 as long as the Trace limit is met. I make this a failure in its own right, because a rate measured over a run that stopped does not describe free running.

To keep figures per slice I need a record that holds both halves together. `SlicePair` carries the frame's clock periods and seconds, whether the run was still going at the end, and the `BareTotals` of the bare slice that follows it. `RunSlicePair` does the work that the loop body does now, in the same order: Run command, one second of event loop, time and cycle readings, a look at `running`, Pause command, and then one second of the bare core.

The record gets an `operator+=` in the same form as the one `BareTotals` already has. The main function therefore keeps a list of pairs for the table and one more `SlicePair` for the sums, instead of four separate variables. `ranThrough` starts as true and is combined with a logical and, so the sum is true only if the run was still going at the end of every slice. That is the meaning `stillRunning` has today.

The frame's instruction rate cannot be read directly, because its run is counted in clock periods. The present code divides by the average number of cycles per instruction that the bare core shows over its slices. I keep that average over all bare slices and use it for the single slices too. Taking it from each bare slice alone would also work, but then the frame figures of two slices would rest on slightly different divisors and would be harder to compare. The explanation moves along with the formula into `FrameRate`, and the totals go through the same function, so the overall rates are computed as before.

I considered judging by the median of the slice ratios instead of the ratio of the totals, since a median would shrug off one disturbed slice. I leave that alone. The limit of 0.5 is applied to the totals today, and changing the statistic under an unchanged limit would quietly alter what the status means. With few slices a median is also a weak figure. Showing the slices gives the reader what is needed to decide whether a second run is worthwhile, without moving the goal.

For the Trace, the loop takes one time across the command and the `Update` call after it. If the median comes out at 24 ms, the present output cannot tell whether the handler is slow or the painting is. One more clock reading between the two calls answers that. The whole time still runs from before the command to after the repaint, so the figure that is judged keeps its meaning, and the extra cost is a single clock reading inside a span of milliseconds.

The split needs care when it is read. The median of the command times and the median of the repaint times need not add up to the median of the whole, because each comes from its own sorted list and the middle trace may be a different one each time. Sorting inside `PrintTimes` on a copy keeps the three lists independent. If the command also paints some panes itself, that share counts as command time, so the second line means the repaint still outstanding after the command and not all of the drawing.

`PrintTimes` keeps the present choice of elements: index `size() / 2` for the median and `size() * 9 / 10` for the 90th percentile, which for 200 traces are the elements at 100 and 180. It returns the median so that the verdict uses the number that the summary line shows before rounding. The lists always hold 200 values when it is called, so the indexing is safe without a check for an empty list.

The two limits become `MIN_RATIO` and `MAX_TRACE_MS`, because each is now needed both in a comparison and in a message, and two literals could drift apart. The comparisons keep their direction: a ratio of exactly 0.5 passes, and a median of exactly 20.0 ms fails. The messages follow that with "at least" for the ratio and "less than" for the time. The three conditions are reported independently, so a run that misses two of them says so twice.

The effect for callers is limited to the output and the status. The existing summary lines keep their wording and order, with the slice lines placed between the slice count and the overall ratio, the two Trace parts after the Trace line, and the verdict last. A script that matches the existing lines by their text should probably keep working, while one that counts lines would have to be adapted. The status differs from today in one case only, a run that ended early although both limits were met.

This program measures real time and is not a test, so no fixed figures can be pinned down. What should be checked is consistency: the table has as many lines as the slice count says, each printed ratio matches its two rates within rounding, and the status is 0 exactly when the closing line says that every limit is met. Putting a word that stops the core into the mix for a trial should mark the affected slices and give status 1, provided the frame clears `running` on such a stop, which still has to be confirmed in its run timer. The comment at the top also has to describe the new output and the conditions for failure, since it is the only usage text there is.

@@ -2,7 +2,11 @@
 // the benchmark mix is loaded through the frame's own load path, the Run tool
 // starts it and the run timer ticks in a real event loop for a few seconds;
 // the same mix then runs on the bare core. Prints both instruction rates and
-// their ratio, then the time of a Trace with every pane shown (median of 200).
+// their ratio, for each slice and over all of them, then the time of a Trace
+// with every pane shown (median of 200), whole and split into the command and
+// the repaint after it. The last lines are the verdict: the exit status is 1
+// when the ratio is below MIN_RATIO, the median Trace is not below
+// MAX_TRACE_MS, or the free run ended early.
 //
 // Needs a display:  tests/gui/xvfb.sh build-rel/bench/frame_bench [seconds]
 // (run from the source root, where the program finds bmp/).
@@ -34,6 +38,8 @@
 
 typedef std::chrono::steady_clock Clock;
 constexpr uint32_t STACK_AT = 0x8000;
+constexpr double MIN_RATIO = 0.5;      // the frame's rate over the bare core's is at least this
+constexpr double MAX_TRACE_MS = 20.0;  // the median Trace takes less than this
 
 // The core's registers and memory, to run the bare core beside the frame's program.
 struct CoreState {
@@ -66,6 +72,7 @@
     unsigned long long instructions = 0;
     uint64_t cycles = 0;
     double seconds = 0;
+    double Rate() const { return instructions / seconds; }  // instructions per second
     BareTotals& operator+=(const BareTotals& o)
     {
         instructions += o.instructions;
@@ -98,6 +105,61 @@
     return t;
 }
 
+// One slice of the frame's free run and the bare core's slice right after it.
+struct SlicePair {
+    uint64_t frameCycles = 0;
+    double frameSeconds = 0;
+    bool ranThrough = true;  // the run was still going when the frame's slice ended
+    BareTotals bare;
+
+    // The frame's run is counted in clock periods: over whole rounds of the
+    // mix, one instruction is cyclesPerInstruction of them on average.
+    double FrameRate(double cyclesPerInstruction) const
+    {
+        return frameCycles / cyclesPerInstruction / frameSeconds;
+    }
+    SlicePair& operator+=(const SlicePair& o)
+    {
+        frameCycles += o.frameCycles;
+        frameSeconds += o.frameSeconds;
+        ranThrough = ranThrough && o.ranThrough;
+        bare += o.bare;
+        return *this;
+    }
+};
+
+// Lets the frame run for a second in the event loop, pauses it, and runs the
+// bare core on `state` for a second.
+SlicePair RunSlicePair(Vorlane_rivu2Frame* frame, CoreState& state)
+{
+    SlicePair p;
+    const uint64_t c0 = cycles;
+    const Clock::time_point f0 = Clock::now();
+    Command(frame, Vorlane_rivu2Frame::idToolbarRun);
+    RunLoopFor(1000);
+    p.frameSeconds = std::chrono::duration<double>(Clock::now() - f0).count();
+    p.frameCycles = cycles - c0;
+    p.ranThrough = running;
+    Command(frame, Vorlane_rivu2Frame::idToolbarPause);
+    p.bare = BareSlice(state, 1.0);
+    return p;
+}
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints how `times` (milliseconds, at least one) spread; returns their median.
+double PrintTimes(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
+                what, median, times[times.size() * 9 / 10], times.back());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,20 +200,11 @@
     BareSlice(bare, 0.2);  // warm-up
 
     const int slices = std::max(2, static_cast<int>(seconds));
-    uint64_t frameCycles = 0;
-    double frameSeconds = 0;
-    bool stillRunning = true;
-    BareTotals bareTotals;
+    std::vector<SlicePair> pairs;
+    SlicePair total;
     for (int slice = 0; slice < slices; ++slice) {
-        const uint64_t c0 = cycles;
-        const Clock::time_point f0 = Clock::now();
-        Command(frame, Vorlane_rivu2Frame::idToolbarRun);
-        RunLoopFor(1000);
-        frameSeconds += std::chrono::duration<double>(Clock::now() - f0).count();
-        frameCycles += cycles - c0;
-        stillRunning = stillRunning && running;
-        Command(frame, Vorlane_rivu2Frame::idToolbarPause);
-        bareTotals += BareSlice(bare, 1.0);
+        pairs.push_back(RunSlicePair(frame, bare));
+        total += pairs.back();
     }
 
     // ---- Trace with every pane shown ----
@@ -160,33 +213,57 @@
     A[8] = STACK_AT;
     frame->REFRESH_REGS();
     RunLoopFor(200);
-    std::vector<double> traces;
+    std::vector<double> traces, commands, repaints;
     for (int i = 0; i < 200; ++i) {
         const Clock::time_point t0 = Clock::now();
         Command(frame, Vorlane_rivu2Frame::idToolbarTrace);
+        const Clock::time_point t1 = Clock::now();
         frame->Update();  // the repaint the user waits for
-        traces.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(traces.begin(), traces.end());
+        const Clock::time_point t2 = Clock::now();
+        traces.push_back(Milliseconds(t2 - t0));
+        commands.push_back(Milliseconds(t1 - t0));
+        repaints.push_back(Milliseconds(t2 - t1));
+    }
     frame->Close(true);
     wxTheApp->ProcessIdle();
     wxEntryCleanup();
 
-    const double cyclesPerInstruction = static_cast<double>(bareTotals.cycles) / bareTotals.instructions;
+    const double cyclesPerInstruction = static_cast<double>(total.bare.cycles) / total.bare.instructions;
     memory = nullptr;
 
-    // The frame's run is counted in clock periods: over whole rounds of the
-    // mix, one instruction is cyclesPerInstruction of them on average.
-    const double bareRate = bareTotals.instructions / bareTotals.seconds;
-    const double frameRate = frameCycles / cyclesPerInstruction / frameSeconds;
+    const double bareRate = total.bare.Rate();
+    const double frameRate = total.FrameRate(cyclesPerInstruction);
+    const double ratio = frameRate / bareRate;
     std::printf("bare core:        %.2f million instructions per second\n", bareRate / 1e6);
     std::printf("frame free run:   %.2f million instructions per second (%.1f s in the event loop%s)\n",
-                frameRate / 1e6, frameSeconds, stillRunning ? "" : ", the run ended early");
+                frameRate / 1e6, total.frameSeconds, total.ranThrough ? "" : ", the run ended early");
     std::printf("(%d slices of 1 s each, alternating)\n", slices);
-    std::printf("frame / bare:     %.2f\n", frameRate / bareRate);
-    std::printf("Trace, every pane shown: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
-                traces[traces.size() / 2], traces[traces.size() * 9 / 10], traces.back());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const double frameSlice = pairs[i].FrameRate(cyclesPerInstruction);
+        const double bareSlice = pairs[i].bare.Rate();
+        std::printf("  slice %zu: frame %.2f, bare %.2f, frame / bare %.2f%s\n", i + 1,
+                    frameSlice / 1e6, bareSlice / 1e6, frameSlice / bareSlice,
+                    pairs[i].ranThrough ? "" : ", the run ended early");
+    }
+    std::printf("frame / bare:     %.2f\n", ratio);
+    const double traceMedian = PrintTimes("Trace, every pane shown", traces);
+    PrintTimes("  its command", commands);
+    PrintTimes("  its repaint", repaints);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return frameRate / bareRate >= 0.5 && traces[traces.size() / 2] < 20.0 ? 0 : 1;
-}
+
+    // ---- the verdict ----
+    const bool rateMet = ratio >= MIN_RATIO;
+    const bool traceMet = traceMedian < MAX_TRACE_MS;
+    if (!rateMet)
+        std::printf("FAILED: frame / bare is %.3f, at least %.2f is wanted\n", ratio, MIN_RATIO);
+    if (!traceMet)
+        std::printf("FAILED: the median Trace takes %.3f ms, less than %.2f ms is wanted\n",
+                    traceMedian, MAX_TRACE_MS);
+    if (!total.ranThrough)
+        std::printf("FAILED: the free run ended early\n");
+    const bool passed = rateMet && traceMet && total.ranThrough;
+    if (passed)
+        std::printf("every limit is met\n");
+    return passed ? 0 : 1;
+}
